The Newton iteration that closes a two-phase liquid state copes badly with points where its equations have no numeric value. If some residuals are NaN and the others are within tolerance, it reports convergence, so a caller can receive a state that solves nothing. If one step overshoots into such a region, the solve is lost even when a shorter step would have stayed valid. A NaN residual should never count as converged, and an overshooting step should be recovered where a reasonably shorter one works. Solves whose residuals stay finite throughout must give the results they give today.

The `newton` function evaluates the rows at `u`, takes the largest magnitude as `size`, returns false when `size` is not finite, and returns true when `size` is at most `kNewtonTolerance`. The `isfinite` test is evidently meant to reject any point where the rows are not numbers. It catches an infinite row, but it does not catch a NaN.

The cause is the accumulation `size = std::max(size, std::abs(v))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so a NaN in the second argument is dropped and the old `size` survives. Take residuals of NaN, NaN, 0 and 0. Today `size` stays 0.0, `isfinite` passes, 0.0 is below 1e-13, and the function returns true. Under the new measure the first NaN makes `size` infinite, and the starting point is refused.

That input is not far-fetched. When the vapour fraction is fixed, its own row is the difference from the fixed value, and the sum row is near zero for a liquid that is already normalised. If the component rows are NaN, for instance because the temperature handed in is NaN, exactly those two small rows decide the outcome. The caller then gets a state that looks closed. I therefore want one helper that measures the rows and returns infinity as soon as any of them is not finite, so that every check in the iteration uses the same rule.

Rejecting NaN correctly is only half of the need. The step is limited to 0.1 in the vapour fraction, 5.0 in temperature and 0.5 in each ln x, but nothing checks that the rows have a value where the step ends. The liquid weights are ln(z_i / (1 + vf (K_i - 1))), and that argument turns negative for a volatile component at quite a small negative vapour fraction. A solve at fixed temperature or fixed enthalpy leaves the vapour fraction free, so it can step there.

Suppose `vf` is 0.02, the limited step in `vf` is -0.1, and a component has K = 101. At the full step `vf` is -0.08 and 1 + vf (K - 1) is -7, which has no logarithm. The present code moves there unconditionally, and the solve is then most likely lost in the linear system, or accepted if the other rows happen to be tiny. With halving, the second trial is at -0.03, where the expression is -2, and the third is at -0.005, where it is 0.5. If the weights routine refuses every negative `vf`, which I have not checked, the fourth trial at 0.0075 is positive anyway. In both cases the iteration continues from a valid point.

I considered clamping `vf` to the range from 0 to 1 instead. That would cover only one of the unknowns, and it would change solves that pass through a slightly negative fraction, or end on one, with finite rows. I also considered a full line search that demands a smaller residual at each step. That would alter the path of solves that converge today, and could lead them to a different liquid, whereas this iteration is there to stay on the one it starts from. Halving only when the rows are not finite leaves every other step alone.

The Jacobian needs the same care. Once steps can stop close to the edge of the valid region, the forward shift of about 1e-7 can cross that edge even though `u` itself is fine. In that case I repeat the difference with the sign of `h` reversed, and give up only if the backward point is not finite either. Dividing by the signed `h` keeps the derivative correct.

The halving must have an end, because a step may contain NaN itself or the valid region may be extremely narrow. Twenty halvings reduce the step by a factor of about a million, which is short enough to count as stuck, and the function then returns false as it does for any other failure. `follow_liquid` already reacts to a failed closing by shortening its own step in the vapour fraction, so the failure is still handled there.

Testing the trial point means the rows are already known there, so I carry `r` and `size` into the next iteration rather than evaluate them twice. The convergence test stays at the top of the loop, so a root reached by the thirtieth step is still not accepted, exactly as now. When every evaluated row is finite, the first trial is the old full step, computed by the same expression, and the differences are forward with the same `h`.

A test should pin down three things. A start with a NaN temperature at a fixed vapour fraction returns none. A closing at fixed enthalpy or temperature that begins near zero vapour fraction with a very volatile component returns a state with finite values that satisfies the equations, or none. An ordinary closing matches its present result to the last digit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace props::flash {
 namespace {
@@ -59,6 +60,17 @@
     }
 };
 
+// The largest magnitude among the rows r; infinite where any of them is not a finite number
+// (std::max alone would pass over a NaN).
+double largest_row(const std::vector<double>& r) {
+    double size = 0.0;
+    for (double v : r) {
+        if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+        size = std::max(size, std::abs(v));
+    }
+    return size;
+}
+
 // Solves a x = b in place by Gaussian elimination with partial pivoting; false when singular.
 bool solve_dense(std::vector<std::vector<double>>& a, std::vector<double>& b) {
     const std::size_t n = b.size();
@@ -86,22 +98,31 @@
 constexpr double kNewtonTolerance = 1e-13;
 // The largest change of ln x, of T and of the vapour fraction in one Newton step.
 constexpr double kLargestLnStep = 0.5, kLargestTStep = 5.0, kLargestVfStep = 0.1;
+// How often one Newton step is halved to end where the rows are finite, before giving up.
+constexpr int kMostHalvings = 20;
 
-// Newton's method on the rows from u, with a Jacobian by forward differences; u holds the root.
+// Newton's method on the rows from u; u holds the root. The Jacobian is by forward differences,
+// or backward ones where the rows ahead are not finite, and a step that ends where the rows are
+// not finite is halved until they are.
 bool newton(const Rows& rows, std::vector<double>& u) {
     const std::size_t n = u.size();
+    std::vector<double> r = rows(u);
+    double size = largest_row(r);
+    if (!std::isfinite(size)) return false;
     for (int iter = 0; iter < kNewtonIterations; ++iter) {
-        std::vector<double> r = rows(u);
-        double size = 0.0;
-        for (double v : r) size = std::max(size, std::abs(v));
-        if (!std::isfinite(size)) return false;
         if (size <= kNewtonTolerance) return true;
         std::vector<std::vector<double>> jac(n, std::vector<double>(n));
         for (std::size_t c = 0; c < n; ++c) {
             std::vector<double> shifted = u;
-            const double h = 1e-7 * std::max(1.0, std::abs(u[c]));
-            shifted[c] += h;
-            const std::vector<double> rs = rows(shifted);
+            double h = 1e-7 * std::max(1.0, std::abs(u[c]));
+            shifted[c] = u[c] + h;
+            std::vector<double> rs = rows(shifted);
+            if (!std::isfinite(largest_row(rs))) {
+                h = -h;
+                shifted[c] = u[c] + h;
+                rs = rows(shifted);
+                if (!std::isfinite(largest_row(rs))) return false;
+            }
             for (std::size_t k = 0; k < n; ++k) jac[k][c] = (rs[k] - r[k]) / h;
         }
         for (double& v : r) v = -v;
@@ -113,7 +134,18 @@
                                                 : kLargestLnStep;
             if (std::abs(r[c]) > largest) scale = std::min(scale, largest / std::abs(r[c]));
         }
-        for (std::size_t c = 0; c < n; ++c) u[c] += scale * r[c];
+        // r holds the step here, until the rows at its end replace it.
+        std::vector<double> next(n), at_next;
+        for (int halvings = 0;; ++halvings) {
+            for (std::size_t c = 0; c < n; ++c) next[c] = u[c] + scale * r[c];
+            at_next = rows(next);
+            size = largest_row(at_next);
+            if (std::isfinite(size)) break;
+            if (halvings == kMostHalvings) return false;
+            scale /= 2.0;
+        }
+        u = next;
+        r = at_next;
     }
     return false;
 }
